The recordset rule tests mostly try values far from the limits they guard. 40000 stands for an overflow in MES and 31/02/2008 for an impossible date, so a check that is off by one, or that ignores leap years, would still pass. Please cover the boundaries themselves: the integers just inside and just outside the range of MES, 29 February in years that have one and years that do not, and accented text that exactly fills NOMECOMPLETO or runs one character past the size of CIDADE. Existing checks should stay as they are.

The tests show that bad values are refused, but for numbers and dates they pick values a long way past the limit. For MES, the only overflow tried is 40000. For ULTALT, the only impossible date is 31/02/2008. Both are useful, yet each would be refused by a sloppy rule as readily as by a correct one.

MES is an Integer field, which holds -32768 to 32767. If the range check accepted 32768 by mistake, 40000 would still raise NumericOverflow and the present test would pass. Nothing beside that check tries a negative number either, so the lower end is open in the same way. I want 32768 and -32769 to raise NumericOverflow, and 32767 and -32768 to be stored and read back unchanged. Testing both sides matters, because a check that is too strict is as wrong as one that is too loose.

Dates have a similar gap. A validator that merely caps February at 29 days refuses 31/02/2008 and looks correct, but it lets 29/02/2007 through. The century rule is another place to slip: 1900 is divisible by 4 and is still not a leap year, while 2000 is one. So 29/02/2007 and 29/02/1900 should raise ConversionError, and 29/02/2008 and 29/02/2000 should come back as those same days. Comparing against DateFromParts confirms that the date was read correctly as well as accepted.

For text, the refused case is 51 plain letters in NOMECOMPLETO, whose size is 50. That covers the first length past the limit, but only with unaccented characters. The size is counted in characters, and an accented letter such as Ã takes two bytes in UTF-8. The city "SÃO JOÃO DA MATA" has 16 characters and 18 bytes, and CIDADE holds 15 characters, so Update must raise FieldTooSmall. A count that skipped the two accented letters would reach 14 and wrongly let the row in. This case also fills NOMECOMPLETO with "ANA", because otherwise the missing required name could be the error that surfaces first.

The accepting side already has "SÃO JOÃO DO SUL", which is exactly 15 characters and fits CIDADE. I add the same idea at the limit of NOMECOMPLETO: fifty Ã, which is 50 characters but 100 bytes. A byte count would refuse it, and storage that cut the text at 50 bytes would give back only half of it. Reading the value back and comparing it with the whole string catches both faults.

I put the refused city in the existing table of refused saves, since it needs the same steps as its neighbours: fill the row, expect the number from Update, then cancel. The refused integers and dates go beside 40000 and 31/02/2008, because there the error comes from SetValue rather than Update. Short loops print the value that failed, so one bad boundary is easy to tell from another.

The accepted integers and dates need rows that are really saved, so they get a test of their own with two owners. Each row carries one end of the integer range and one leap day, and the names differ because the owners' table has a unique index on NOMECOMPLETO. After each Update I move to LastModified, since Update leaves the current row where it was and the first row could otherwise be read twice. MES is assigned as a 32-bit integer, so the value really goes through the narrowing conversion, and is compared as a 16-bit one.

I leave out currency ties at the fourth decimal place. Whether an exact half rounds up or to even is a separate question that would have to be checked first, and I would rather not pin down a guess. The cases I do add follow from the declared sizes, the integer range and the calendar, so I expect them to hold with the engine as it is, without any change outside the tests.

@@ -29,6 +29,13 @@
     AddOwners({"JOSÉ DA SILVA"});
     const std::vector<RefusedSave> cases = {
         {"text longer than its size", [](Recordset& rs) { rs["NOMECOMPLETO"] = std::string(51, 'A'); },
+         err::FieldTooSmall},
+        {"accented text one character past its size",
+         [](Recordset& rs) {
+             rs["NOMECOMPLETO"] = "ANA";
+             // 16 characters, where CIDADE holds 15.
+             rs["CIDADE"] = "SÃO JOÃO DA MATA";
+         },
          err::FieldTooSmall},
         {"required left empty", [](Recordset&) {}, err::RequiredField},
         {"required set to Null", [](Recordset& rs) { rs["NOMECOMPLETO"] = vb::Null{}; }, err::RequiredField},
@@ -97,6 +104,17 @@
     owners.Update();
     owners.MoveFirst();
     EXPECT_EQ(owners["CIDADE"].Value(), vb::Variant("SÃO JOÃO DO SUL"));
+
+    // 50 accented letters just fill NOMECOMPLETO, though they take 100 bytes.
+    std::string longest;
+    for (int i = 0; i < 50; ++i) {
+        longest += "Ã";
+    }
+    owners.AddNew();
+    owners["NOMECOMPLETO"] = longest;
+    owners.Update();
+    owners.SetBookmark(owners.LastModified());
+    EXPECT_EQ(owners["NOMECOMPLETO"].Value(), vb::Variant(longest));
 }
 
 // Contador is auto-increment and fills itself, so the Null DtParaPgto is what makes the first
@@ -147,6 +165,14 @@
     EXPECT_EQ(ErrorOf([&] { owners.SetValue("MES", "doze"); }), err::ConversionError);
     EXPECT_EQ(ErrorOf([&] { owners.SetValue("MES", 40000); }), err::NumericOverflow);
     EXPECT_EQ(ErrorOf([&] { owners.SetValue("ULTALT", "31/02/2008"); }), err::ConversionError);
+    // The first integers past either end of the range, and 29 February in years without one (1900
+    // is divisible by 4 but is no leap year).
+    for (const int month : {32768, -32769}) {
+        EXPECT_EQ(ErrorOf([&] { owners.SetValue("MES", month); }), err::NumericOverflow) << month;
+    }
+    for (const char* date : {"29/02/2007", "29/02/1900"}) {
+        EXPECT_EQ(ErrorOf([&] { owners.SetValue("ULTALT", date); }), err::ConversionError) << date;
+    }
     owners.CancelUpdate();
 
     owners.Delete();
@@ -157,6 +183,31 @@
     EXPECT_EQ(owners.AbsolutePosition(), -1);
     owners.Close();
     EXPECT_EQ(ErrorOf([&] { owners.MoveFirst(); }), err::ObjectClosed);
+}
+
+// The accepted side of the limits: both ends of an Integer field, and 29 February in leap years.
+TEST_F(RulesTest, ValuesAtTheLimitsOfTheFieldTypeAreStored) {
+    struct LimitRow {
+        const char* name;
+        std::int16_t month;
+        const char* date;
+        vb::DateParts parts;
+    };
+    const std::vector<LimitRow> rows = {
+        {"ANA", 32767, "29/02/2008", {2008, 2, 29}},
+        {"BIA", -32768, "29/02/2000", {2000, 2, 29}},
+    };
+    Recordset owners = database_.OpenRecordset("CLIENTES");
+    for (const LimitRow& row : rows) {
+        owners.AddNew();
+        owners["NOMECOMPLETO"] = row.name;
+        owners["MES"] = std::int32_t{row.month};
+        owners["ULTALT"] = row.date;
+        owners.Update();
+        owners.SetBookmark(owners.LastModified());
+        EXPECT_EQ(owners["MES"].Value(), vb::Variant(row.month)) << row.name;
+        EXPECT_EQ(owners["ULTALT"].Value(), vb::Variant(vb::DateFromParts(row.parts))) << row.name;
+    }
 }
 
 TEST_F(RulesTest, ValuesAreConvertedToTheFieldType) {
